Three of the recipe tests can pass while the behaviour they describe is broken. The comparison of a one-step recipe with the operation alone also holds if both do nothing, or if both fail. The failed-file test says the run goes on, and that a formula error stops it, but no file stands after the failing one in either run. The refused recipe runs over a file that its valid step could not change anyway. Make these tests fail when the behaviour they describe is lost. Keep the existing checks, and leave the program itself alone.

The common fault here is in the tests' own logic: the data they run on cannot tell the right behaviour from a wrong one. A test that stays green when the behaviour is lost is worse than a missing test, because its name and comments claim the case is covered. I want each of these claims to rest on data that separates the two outcomes.

The comparison test rewrites each input twice, once as byItself and once as inRecipe, and then compares changes, bytes and result.failed() of the two. All three are relative checks. Nothing says what byItself should be, so the test trusts the single operation completely, even though the recipe probably shares most of its code with it. A regression in shared code would move both sides together and go unnoticed.

Take the first input, whose text holds Blah in the name attribute, in Blah and in Blahh. If the shared scan stopped matching, both rewrites would report 0 changes with equal bytes, and under the present lines 0 equals 0, so the check passes. With an absolute expectation for this input, the operation alone has to report 3 changes, and the 0 fails. The same holds for a convert that wrongly rejects the UTF-16 inputs: both sides fail, both flags are equal, and today the test is satisfied.

The expected values belong with the inputs rather than with the steps. Both replace steps look for Blah, one literally and one through B(l)ah, so they match the same places. Both converts address the gain attribute of the a element, and each XML input holds exactly one. So a count of words and an isXml flag per input are enough to predict all combinations. A table of counts on each step would repeat the same numbers and would have to be kept aligned with the input order by hand.

The counts follow from the texts: 3, 1, 1, 2 and 1 occurrences of Blah. None of the gains survives its formula unchanged: 1.5, 2, 3 and -1e3 all become different numbers when doubled or divided by three, so one change per convert is right. The text that is not XML must fail both converts and still take one replacement. When a rewrite fails I do not pin its change count, because the file is left alone then and the number carries no meaning; the failure itself is pinned instead. The relative checks stay as they are, since they are still the point of the test.

The failed-file test has a different form of the same weakness. Its comment says the run goes on after b.xml, but the only other file is a.xml, which comes first in the listing. If the run stopped dead at b.xml, a.xml would already hold its gain of 2 and the word dog, and filesFailed would be 1 either way. A c.xml with a gain of 3 closes this: it becomes a gain of 6 with dog only when the run really continues. The completed status and a filesProcessed of 2 say the same thing from the outcome's side.

The second half of that test makes the opposite claim, that a division by zero stops the run, and it runs over c.xml alone. With one file, stopping there and merely failing that file leave the same bytes on disk; only the status tells them apart. I put a.xml before c.xml and d.xml after it, both holding a gain of 1 and the word cat. Because 1 / 1 is 1, the convert leaves the number alone and only cat becomes dog. The two files therefore differ in nothing but their place, and the expected result is dog in a.xml and cat in d.xml, with c.xml untouched between them.

I list the three files explicitly for that run instead of scanning the folder again, as the present code already does for its single file. That keeps b.xml, which is not XML and would fail on its own, out of the second run. BatchSettings keeps files in list order and an operation's affected files default to that list, so the order I give is the order of the run. The first run leaves a.xml with other contents, so it has to be written afresh before the second one.

The refused recipe has the valid step replace a b, but a.xml holds only an empty e element, with no letter a for that step to find. Even a run that applied the first step before noticing the broken second one would leave the file alike. With the letter a as the element's text, applying that step would give b, so reading the file back afterwards proves something. The check that no archive exists covers the backup but says nothing about the file.

All the new expectations state what the program is already documented to do, so the tests should pass with the program as it stands. Two comments in the failed-file test have to change with the data, so that they describe what the files on either side of the failing one now show. I have not run any of this; the convert on the ISO-8859-1 input is the expectation I would look at first if one disagreed.

@@ -103,12 +103,17 @@
 {
     // The inputs cover CR LF endings, a declared ISO-8859-1 document, two UTF-16 forms with
     // characters beyond ASCII, and a text that is not XML. The non-XML text makes converts fail.
-    const std::string inputs[] = {
-        "<a gain=\"1.5\" name=\"Blah\">Blah Blahh</a>\r\n",
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a gain=\"2\" t=\"Blah caf\xe9\"/>",
-        utf16 (u"<a gain=\"3\">Blah \u00e9</a>\n", true),
-        utf16 (u"<a gain=\"-1e3\">Blah\U0001F600Blah</a>", false),
-        "not xml Blah",
+    const struct
+    {
+        std::string bytes;
+        int words;  // how many times Blah stands in it, for the replaces
+        bool isXml; // it then holds one gain, for the converts
+    } inputs[] = {
+        { "<a gain=\"1.5\" name=\"Blah\">Blah Blahh</a>\r\n", 3, true },
+        { "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a gain=\"2\" t=\"Blah caf\xe9\"/>", 1, true },
+        { utf16 (u"<a gain=\"3\">Blah \u00e9</a>\n", true), 1, true },
+        { utf16 (u"<a gain=\"-1e3\">Blah\U0001F600Blah</a>", false), 2, true },
+        { "not xml Blah", 1, false },
     };
     const struct
     {
@@ -135,8 +140,19 @@
 
         for (const auto& input : inputs)
         {
-            const auto byItself = operation->rewrite (juce::File ("/x.xml"), input, nullptr, FileState {});
-            const auto inRecipe = recipe.operation->rewrite (juce::File ("/x.xml"), input, nullptr, FileState {});
+            const auto byItself = operation->rewrite (juce::File ("/x.xml"), input.bytes, nullptr, FileState {});
+            const auto inRecipe = recipe.operation->rewrite (juce::File ("/x.xml"), input.bytes, nullptr, FileState {});
+
+            // Two rewrites that both do nothing, or both fail, agree as well. So what the
+            // operation does alone is checked against the input before the two are compared.
+            const bool converts = step.convert.attribute.isNotEmpty();
+            EXPECT_EQ (byItself.result.failed(), converts && ! input.isXml)
+                << step.recipe << " on input " << (&input - inputs) << ": " << byItself.result.getErrorMessage();
+            if (! byItself.result.failed())
+            {
+                EXPECT_EQ (byItself.changes, converts ? 1 : input.words) << step.recipe << " on input " << (&input - inputs);
+            }
+
             EXPECT_EQ (inRecipe.changes, byItself.changes) << step.recipe;
             EXPECT_EQ (inRecipe.bytes, byItself.bytes) << step.recipe;
             EXPECT_EQ (inRecipe.result.failed(), byItself.result.failed()) << step.recipe;
@@ -221,31 +237,44 @@
 {
     folder.write ("a.xml", "<e gain=\"1\">cat</e>");
     folder.write ("b.xml", "cat, not XML");
+    folder.write ("c.xml", "<e gain=\"3\">cat</e>");
     const auto outcome = run (recipeSettings (listedFiles(), "replace cat dog\nconvert gain 'y = x * 2'\n"));
 
-    // Only b.xml fails; the run goes on and a.xml gets both steps.
+    // Only b.xml fails; the run goes on, so c.xml after it gets both steps as a.xml before it does.
+    EXPECT_EQ (outcome.status, BatchOutcome::Status::completed);
     EXPECT_EQ (outcome.filesFailed, 1);
+    EXPECT_EQ (outcome.filesProcessed, 2);
     EXPECT_EQ (folder.read ("a.xml"), "<e gain=\"2\">dog</e>");
+    EXPECT_EQ (folder.read ("c.xml"), "<e gain=\"6\">dog</e>");
     EXPECT_EQ (folder.read ("b.xml"), "cat, not XML"); // the replace of step 1 is not kept either
     EXPECT_TRUE (outcome.log.contains ("processing file: " + path ("b.xml") + "...failed: step 2 (convert gain 'y = x * 2'): not an XML document: "))
         << outcome.log;
 
-    // A formula error stops the run at its file, which keeps its bytes too.
+    // A formula error stops the run at its file, which keeps its bytes too. a.xml and d.xml hold
+    // the same text on either side of c.xml, so only their place decides which one is rewritten.
+    folder.write ("a.xml", "<e gain=\"1\">cat</e>");
     folder.write ("c.xml", "<e gain=\"0\">cat</e>");
+    folder.write ("d.xml", "<e gain=\"1\">cat</e>");
     // A division by zero in a formula aborts the whole run instead of failing just the file.
-    const auto stopped = run (recipeSettings ({ folder.file ("c.xml") }, "replace cat dog\nconvert gain 'y = 1 / x'\n"));
+    const auto stopped = run (recipeSettings ({ folder.file ("a.xml"), folder.file ("c.xml"), folder.file ("d.xml") },
+                                              "replace cat dog\nconvert gain 'y = 1 / x'\n"));
     EXPECT_EQ (stopped.status, BatchOutcome::Status::aborted);
+    EXPECT_EQ (stopped.filesChanged, 1);
+    EXPECT_EQ (folder.read ("a.xml"), "<e gain=\"1\">dog</e>");
     EXPECT_EQ (folder.read ("c.xml"), "<e gain=\"0\">cat</e>");
+    EXPECT_EQ (folder.read ("d.xml"), "<e gain=\"1\">cat</e>");
     EXPECT_TRUE (stopped.log.contains ("failed: step 2 (convert gain 'y = 1 / x'): division by zero\n")) << stopped.log;
 }
 
 TEST_F (RecipeRun, AStepThatCannotBePreparedRefusesTheRunNamingIt)
 {
-    folder.write ("a.xml", "<e/>");
+    folder.write ("a.xml", "<e>a</e>");
     const auto outcome = run (recipeSettings (listedFiles(), "replace a b\n\nreplace --regex '(' x\n"));
     EXPECT_EQ (outcome.status, BatchOutcome::Status::refused);
     EXPECT_TRUE (outcome.message.startsWith ("Step 2 (line 3 of the recipe): replace --regex '(' x\nThe regular expression could not be compiled"))
         << outcome.message;
+    // Step 1 alone would have made the text b, so the good step is not applied either.
+    EXPECT_EQ (folder.read ("a.xml"), "<e>a</e>");
     // A refused run is stopped before any backup archive is created.
     EXPECT_FALSE (folder.file ("QuillmereBackup.zip").exists());
 }
